The ID3v2 fuzz harness says that a failed remove must leave the file alone, but it only ever removes a tag that it has just saved itself. Removal never runs on the fuzzed bytes, and the mode that also strips stacked tags never runs at all. A removal that loses the whole file can even pass for one that leaves an empty file. Please have the harness exercise both removal modes on the fuzzed input and on stacked tags, and make it abort when the file has disappeared. Removal rewrites people's music files, so mistakes there destroy data.

The opening comment promises that a failed save or remove leaves the file alone. For saving, the promise is kept by the else branch, which compares the file with `input`. For removal nothing checks it. The one call to `Remove` runs on the file that the harness has just saved, and if that call returns false the harness aborts at once. By then the old tag has been replaced by a well-formed one, so the removal code never meets the damaged headers that fuzzing is meant to produce.

The second gap is the `allTags` argument, which is always false in that call. The component documents that true also removes the further tags that some programs stack behind the first, that a file without a tag is left alone and counts as success, and that a failed operation leaves the file as it was. Those statements are enough to write checks from, without knowing how the removal works inside.

A third weakness sits in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one. Take a 12-byte input that consists of a tag and nothing else: `behind` is empty, and a `Remove` that deleted the file would satisfy `readAll(path) != behind` being false. The reads in the checks follow a write of the same path, so failing to open the file is itself an error, and `readAll` should abort there.

I put the removal from a given file into one helper, `checkRemove`, which writes the bytes, calls `Remove` on a fresh component and judges the outcome. On failure the file must equal the bytes written. On success without `allTags`, or when `tagEnd` finds no tag, what is left must be exactly the bytes from `end` onwards. It returns whether the removal succeeded, because fuzzed input may legitimately be refused while a file with intact tags may not.

Two cases need a looser rule. If the header claims more bytes than the file has, there is no real end to compare with, and the component may refuse the file, treat it as untagged or drop everything; I only require that a success leaves a suffix of the input. With `allTags` on fuzzed bytes, how far the removal goes depends on what it accepts as a further tag, so I require a suffix of the bytes behind the first tag. Repeating the tag parsing in a loop inside the harness would give an exact answer, but it would also fix details of damaged second tags that the documented behaviour leaves open.

That leaves the stacked mode without an exact check, so I build a file where the answer is certain. After a successful save, the bytes of `saved` before `behind` are the tag just written, and putting them in front of `saved` gives two intact tags. Removing one must restore `saved`. Removing all must leave `behind`, provided `behind` does not itself start with a tag header; otherwise the fuzzed bytes would decide the result again, so I skip the second check then.

Consider a 16-byte input: an ID3v2.3 header with a body size of 2, two body bytes, then FF FB 90 00. Here `end` is 12. At present `Remove` never sees these 16 bytes, so a removal that cut at byte 10 or 14 for this header would go unnoticed unless saving had the same fault. With the helper, a success without `allTags` must leave exactly FF FB 90 00, and a failure must leave all 16 bytes. If the header instead claims a body of 100 bytes, `end` is 110, and the suffix rule applies to a success.

The removals change the file on disk, so `input` has to be written again before the writer saves. Without that, the save would work on whatever the last removal left, and the comparison with `input` in the else branch would be wrong. The removals run before the save, so I also adjust the comment about the slow part to name them in that order.

The cost is extra file rewriting: two removals for every fourth input, and up to two more after a successful save. I keep all of it behind the `size % 4` test, so the other inputs still only go through loading. The existing checks stay in place, and the opening comment should state the stronger promise about removal, since the harness now tests it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the start of an MP3 file to the ID3v2 component:
 // reading must not crash, a save must read back what it wrote and keep the
-// bytes behind the tag, and a failed save or remove must leave the file alone.
+// bytes behind the tag, a remove must take the tag and no bytes behind it (with
+// allTags, also the tags stacked there), and a failed save or remove must leave
+// the file alone.
 #include "Id3HeaderInput.h"
 #include "id3v2/ID3v2TagComponent.h"
 
@@ -15,7 +17,10 @@
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that got lost must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &data) {
@@ -34,6 +39,30 @@
            ((b(3) == 4 && (b(5) & 0x10)) ? 10 : 0);
 }
 
+// Removes from a file with the given bytes and checks what is left of them.
+// Returns whether the component reported success.
+bool checkRemove(const QString &path, const QByteArray &input, bool allTags) {
+    writeAll(path, input);
+    pelvanto::ID3v2TagComponent tag;
+    const bool removed = tag.Remove(path, allTags);
+    const QByteArray left = readAll(path);
+    const qint64 end = tagEnd(input);
+    bool good;
+    if (!removed) {
+        good = left == input;
+    } else if (end > input.size()) {
+        // The tag claims more than the file holds: there is no exact end to compare with.
+        good = input.endsWith(left);
+    } else {
+        // Only allTags may go on behind the first tag, and only if there is a first one.
+        const QByteArray behind = input.mid(end);
+        good = (allTags && end > 0) ? behind.endsWith(left) : left == behind;
+    }
+    if (!good)
+        std::abort();
+    return removed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +78,15 @@
             (void)tag.GetFrameText(i, value);
     }
 
-    // Rewriting the file is slow; every fourth input goes on to save and remove.
+    // Rewriting the file is slow; every fourth input goes on to remove and save.
     if (size % 4 != 0)
         return 0;
     const qint64 end = tagEnd(input);
     const QByteArray behind = end <= input.size() ? input.mid(end) : QByteArray();
+    for (bool allTags : {false, true})
+        (void)checkRemove(path, input, allTags);
+    writeAll(path, input);
+
     pelvanto::ID3v2TagComponent writer;
     const QString values[12] = {"3/9",     "Title Ω", "Artist", "Album", "1999",     "(17)Rock",
                                 "Comment", "",        "Orig",   "Copy",  "http://x", "Enc"};
@@ -70,6 +103,13 @@
             std::abort();
         if (!reader.Remove(path, false) || readAll(path) != behind)
             std::abort();
+        // Two intact tags in a row: one goes without allTags, both go with it.
+        const QByteArray stacked = saved.left(saved.size() - behind.size()) + saved;
+        if (!checkRemove(path, stacked, false) || readAll(path) != saved)
+            std::abort();
+        if (tagEnd(behind) == 0 &&
+            (!checkRemove(path, stacked, true) || readAll(path) != behind))
+            std::abort();
     } else if (readAll(path) != input) {
         std::abort();
     }
